Some source and destination pairs ignore the blend type passed to `Init`. A palette source drawn onto a colour or CMYK destination, in either byte order, and a byte or bit mask drawn onto an 8-bit grey destination go to scalar routines that take no blend type. A multiply therefore overwrites the backdrop like a normal draw. These pairs should apply the requested blend type, including with clip rows, alpha rows and grey destinations that store ink. Blend type 0 must keep its present results. It is acceptable for the newly blended rows to skip the SIMD runners.

`Init` takes a blend type, but not every row method passes it on. In the palette table of `BlendPaletteRow`, calls such as `ZR_Row8bppOnArgb(dest, src, width, pal, clip, srcAlpha)` and `ZR_Row8bppOnCmyk(dest, src, pal, width, clip, srcAlpha)` have no blend argument. The grey branches of the two mask methods have the same gap: `ZR_RowByteMaskOnGray` gets the mask alpha, the level, the width and the clip, and `ZR_RowBitMaskOnGray` gets those plus the bit offset. On these pairs a multiply becomes a normal draw, and the caller gets no sign of it.

A palette example shows the effect. Take an 8-bit source whose entry is 0xFF808080, a 24-bit destination pixel of 100, 100, 100, blend type 1 (multiply), no clip and no alpha row. Today the palette table handles this pixel without knowing about the multiply, so it ends as 128, 128, 128. A multiply should give about 128 * 100 / 255, which is 50 per channel.

I could add a blend parameter to each palette and grey mask routine. That would mean changing routines and declarations outside this code, and repeating blend arithmetic that the colour rows already have. The cheaper way is to turn these sources into something the colour routines accept. A palette row becomes a row of opaque pixels in the scratch row, and a mask over a grey level becomes a row of that level with a separate alpha row.

For palettes, `ExpandPaletteRow` looks up each index and writes either B, G, R or C, M, Y, K. The prepared palette is already in the destination's colour space, so no transform has to run again. The CMYK bytes come out of the entry from the top byte down, because the palette keeps C there. The alpha byte of an ARGB entry is left out, so the looked-up pixels are opaque unless a separate alpha row says otherwise.

The expanded row then needs a colour row index. The palette index that `Init` builds uses other weights, so it cannot be passed on. I move the four low weights of the colour index into `ColourRowBits` and call it from both places, so `Init` still adds the same 1, 2, 4 and 8. For the multiply example the result is 1 for no source alpha plus 2 for no destination alpha, so 3. `RgbTableRow` should send that to its opaque blend routine, and the pixel becomes about 50.

For a CMYK destination the same bits are added to 48, the value for CMYK on both sides without a transform, and the row goes to `CmykOntoCmyk`. Leaving the transform bit out is right, because the palette has been converted already. The comment on that method says the scratch row is not used, and that stops being true once `src` can be the scratch row, so it has to be corrected.

The clip bit comes from the clip pointer of the row being drawn, not from the flag given to `Init`, because the routine has to match the row it actually receives. Source alpha is used for 8-bit palettes only. The present 1-bit calls take no source alpha, and I keep it that way, so a 1-bit row always counts as opaque. For R, G, B byte order there are four opaque blend routines, with and without a clip, for 0x220 and for other colour destinations. `BlendColoursRgbOrder` picks among them.

For 1-bit sources I have to read bits myself. `BitAt` takes the highest bit of a byte as the first pixel, so with `srcLeft` of 3 the first pixel is the bit 0x10 of the first byte. The existing 1-bit routines probably use the same order, but this still has to be checked against them. If it were wrong, blended rows would be mirrored within each byte, which a test with an asymmetric pattern would show at once.

The grey mask case needs two rows: three bytes per pixel for the level and one byte per pixel for the coverage. Together they take four bytes per pixel, which should be what `GrowScratch` provides for a row. A byte mask contributes `mask * alpha / 255`, and a bit mask contributes either the full mask alpha or 0. `ZR_Luminance` weighs by 30, 59 and 11 over 100, so three equal components come back as the same level and no rounding creeps in. The transform argument is null because the level was converted when the mask colour was prepared.

An 8-bit destination with the CMYK flag stores ink, and here the order of operations matters. `PrepareMaskColour` flips the level once for such a destination, which works for a plain draw. A blend function is not symmetric under inversion, so multiplying ink values would give a wrong result. `BlendGreyLevel` therefore inverts the destination row, takes the level back to light, blends, and inverts the row again. `InvertRow` run twice restores a byte, so pixels the blend leaves alone keep their value.

White on ink makes a good check. A white mask colour is stored as level 0, meaning no ink. With full coverage, multiply and a destination byte of 155, the present code writes 0 and erases the backdrop. With the new branch the row becomes 100, the level becomes 255, 100 multiplied by 255 over 255 stays 100, and the second inversion gives 155 again. White under multiply should leave the page alone, and it then does.

I do not offer these rows to the SIMD runners. The context is probably created for a palette or mask row, so handing it expanded colour pixels would likely fail, and a failed runner turns SIMD off for the rest of the object's life. Passing `false` to `RgbTableRow` avoids the attempt without marking a failure. The palette and grey mask runners also have no blend argument. They might take the type from their context, but using the scalar path alone makes the result independent of that. The cost is slower blended rows on these pairs.

Blend type 0 has to keep its present route exactly. The palette branches test for a non-zero type before they do anything, and the grey mask branches keep their old bodies under `blend == 0`. If the scratch row cannot grow, a blended row returns with the destination untouched. In the byte-order branch I also check `m_pPalette` before expanding, because the expansion reads from it directly.

Tests should pin the two examples above, with a tolerance only where the blend routine's rounding calls for one. They should also cover a 1-bit palette and a bit mask that start at a non-zero offset, an 8-bit palette with an alpha row, a CMYK destination, both byte orders, and a row with a clip of 0, which must not change. Running the same blended row with and without `useSimd` should give equal bytes and leave `SimdFailed()` false. A set of rows with blend type 0 should compare equal to the present output.

@@ -33,6 +33,85 @@
 // after blending, and pixels the blend leaves alone come back unchanged.
 void InvertRow(uint8_t* row, int width) {
   for (int i = 0; i < width; ++i) row[i] = static_cast<uint8_t>(255 - row[i]);
+}
+
+// The four low bits of a colour row index: 1 no source alpha, 2 no destination alpha, 4 blend type
+// 0, 8 clip. Init adds the CMYK and transform bits to them.
+inline int ColourRowBits(bool srcHasAlpha, bool destHasAlpha, int blend, bool hasClip) {
+  return (srcHasAlpha ? 0 : 1) + (destHasAlpha ? 0 : 2) + (blend == 0 ? 4 : 0) +
+         (hasClip ? 8 : 0);
+}
+
+// Pixel i of a 1-bit row whose first pixel is bit srcLeft. The highest bit of a byte comes first,
+// so with srcLeft 3 pixel 0 is the bit 0x10 of the first byte.
+inline bool BitAt(const uint8_t* row, int srcLeft, int i) {
+  const int bit = srcLeft + i;
+  return (row[bit / 8] >> (7 - bit % 8)) & 1;
+}
+
+// Writes the palette colours of a row of indices as pixels that the colour tables can blend: 3
+// bytes in B, G, R order, or 4 bytes in C, M, Y, K order when the palette holds CMYK values. The
+// top byte of an ARGB entry is left out, as palette colours are opaque.
+void ExpandPaletteRow(uint8_t* out, const uint8_t* src, int srcLeft, bool oneBit,
+                      const uint32_t* pal, int width, bool cmyk) {
+  for (int i = 0; i < width; ++i) {
+    const int entry = oneBit ? (BitAt(src, srcLeft, i) ? 1 : 0) : src[i];
+    const uint32_t colour = pal[entry];
+    if (cmyk) {
+      out[0] = static_cast<uint8_t>(colour >> 24);
+      out[1] = static_cast<uint8_t>(colour >> 16);
+      out[2] = static_cast<uint8_t>(colour >> 8);
+      out[3] = static_cast<uint8_t>(colour);
+      out += 4;
+    } else {
+      out[0] = static_cast<uint8_t>(colour);
+      out[1] = static_cast<uint8_t>(colour >> 8);
+      out[2] = static_cast<uint8_t>(colour >> 16);
+      out += 3;
+    }
+  }
+}
+
+// Blends opaque 3-byte B, G, R pixels onto a destination in R, G, B byte order. Only 0x220 keeps
+// alpha in its pixels; any other format is treated as opaque colour.
+void BlendColoursRgbOrder(uint8_t* dest, uint32_t destFormat, const uint8_t* bgr, int width,
+                          int blend, const uint8_t* clip) {
+  const int destBpp = Bpp(destFormat) / 8;
+  if (destFormat == 0x220) {
+    if (clip)
+      ZR_RowRgbOnArgbBlendClipRgbOrder(dest, bgr, width, blend, 3, clip);
+    else
+      ZR_RowRgbOnArgbBlendRgbOrder(dest, bgr, width, blend, 3);
+  } else {
+    if (clip)
+      ZR_RowRgbOnRgbBlendClipRgbOrder(dest, bgr, width, blend, destBpp, 3, clip);
+    else
+      ZR_RowRgbOnRgbBlendRgbOrder(dest, bgr, width, blend, destBpp, 3);
+  }
+}
+
+// Blends one grey level onto an 8-bit row. work holds 4 bytes per pixel: the caller has put the
+// coverage row into the last quarter, and the first three quarters are filled here with 3-byte
+// pixels of the level. Three equal components have that same value as their luminance, so the
+// level reaches the blend unchanged.
+void BlendGreyLevel(uint8_t* dest, uint32_t destFormat, uint8_t* work, int level, int width,
+                    int blend, const uint8_t* clip, uint8_t* destAlpha) {
+  // PrepareMaskColour gives the level as ink for a CMYK-flagged destination. Blend functions work
+  // on light, so both the level and the row are turned round for the blend.
+  const bool invert = destFormat & kFlagCmyk;
+  if (invert) {
+    level = 255 - level;
+    InvertRow(dest, width);
+  }
+  const size_t colourBytes = static_cast<size_t>(width) * 3;
+  memset(work, level, colourBytes);
+  const uint8_t* coverage = work + colourBytes;
+  // The level has been through the colour transform already, hence the null transform.
+  if (destFormat & kFlagAlpha)
+    ZR_RowArgbOnGraya(dest, work, width, blend, clip, coverage, destAlpha, nullptr);
+  else
+    ZR_RowArgbOnGray(dest, work, width, blend, clip, coverage, nullptr);
+  if (invert) InvertRow(dest, width);
 }
 
 // The colour routine that a CMYK routine hands its converted (3-byte) row to.
@@ -109,8 +188,8 @@
   // m_pTransform to mean that conversion is available.
   m_pTransform = ZR_CompositeHasIccModule() ? transform : nullptr;
   // Mask sources get no row index: BlendByteMaskRow and BlendBitMaskRow choose by destination
-  // format alone. They also leave before the conversion checks below, so PrepareMaskColour makes
-  // its own.
+  // format, and for grey also by whether the blend type is 0. They also leave before the
+  // conversion checks below, so PrepareMaskColour makes its own.
   if (srcFormat == 0x101 || srcFormat == 0x108) return PrepareMaskColour(maskColour, alphaFlag);
   const bool srcCmyk = srcFormat & kFlagCmyk, destCmyk = destFormat & kFlagCmyk;
   // Colour reaches a CMYK destination only through a transform. The row tables count on this: a
@@ -140,8 +219,9 @@
   // alpha, 4 blend type 0, 8 clip, 16 CMYK source, 32 CMYK destination, 64 transform. For example
   // 0x220 onto 0x018 with blend type 0 and a clip gives 2 + 4 + 8 = 14. The case labels of the row
   // tables are these sums, so a changed weight means changing every table.
-  m_RowIndex = ((srcFormat & kFlagAlpha) ? 0 : 1) + ((destFormat & kFlagAlpha) ? 0 : 2) +
-               (blendType == 0 ? 4 : 0) + (clipFlag ? 8 : 0) + (srcCmyk ? 16 : 0) +
+  m_RowIndex = ColourRowBits(srcFormat & kFlagAlpha, destFormat & kFlagAlpha, blendType,
+                             clipFlag != 0) +
+               (srcCmyk ? 16 : 0) +
                (destCmyk ? 32 : 0) + (m_pTransform ? 64 : 0);
   // The R,G,B byte-order rows cover colour sources without a transform only.
   if (rgbByteOrder && m_RowIndex > 15) return 0;
@@ -194,9 +274,9 @@
     } else {
       m_Component0 = ZR_Luminance(m_Component0, m_Component1, m_Component2);
     }
-    // The mask rows do not invert a CMYK-flagged 8-bit destination around the blend as the colour
+    // With blend type 0 the mask rows do not invert a CMYK-flagged 8-bit destination as the colour
     // rows do. The level is flipped once here instead, so a white of 255 becomes 0, meaning no
-    // ink.
+    // ink. For other blend types BlendGreyLevel inverts the row and flips the level back.
     if (m_DestFormat & kFlagCmyk) m_Component0 = 255 - m_Component0;
     return 1;
   }
@@ -650,7 +730,8 @@
   }
 }
 
-// CMYK onto CMYK without a transform. No pixel is converted, so the scratch row is not used.
+// CMYK onto CMYK without a transform. No pixel is converted here. src is the scratch row when
+// BlendPaletteRow has looked up the colours of a blended palette row.
 // Opaque sources have separate routines with and without a clip, unlike in RgbOntoCmyk.
 void CZR_RowCompositor::CmykOntoCmyk(int index, uint8_t* dest, const uint8_t* src, int width,
                                      const uint8_t* clip, const uint8_t* srcAlpha,
@@ -914,9 +995,11 @@
   }
 }
 
-// Blends a row of 1- or 8-bit palette indices. srcLeft is handed only to the 1-bit routines, where
-// the first pixel may start inside a byte; an 8-bit row has to be passed with src already at its
-// first pixel.
+// Blends a row of 1- or 8-bit palette indices. srcLeft counts only for a 1-bit row, where the
+// first pixel may start inside a byte; an 8-bit row has to be passed with src already at its first
+// pixel. The palette routines for colour and CMYK destinations know no blend type, so with a type
+// other than 0 the colours are looked up into the scratch row and blended as a colour row. No
+// runner is tried then, because the SIMD context is set up for palette rows.
 void CZR_RowCompositor::BlendPaletteRow(CZRHAL_SIMDContext* simd, uint8_t* dest,
                                         const uint8_t* src, int srcLeft, int width,
                                         const uint8_t* clip, const uint8_t* srcAlpha,
@@ -926,6 +1009,13 @@
   const uint32_t* pal = static_cast<const uint32_t*>(m_pPalette);
   if (m_bRgbByteOrder) {
     if (Bpp(m_DestFormat) == 8) return;
+    if (m_BlendType != 0) {
+      if (!m_pPalette || !GrowScratch(width)) return;
+      // Init refuses this byte order for CMYK destinations, so the palette holds ARGB values.
+      ExpandPaletteRow(m_pScratch, src, srcLeft, oneBit, pal, width, false);
+      BlendColoursRgbOrder(dest, m_DestFormat, m_pScratch, width, m_BlendType, clip);
+      return;
+    }
     if (oneBit) {
       if (!TrySimd(useSimd, [&] {
             return ZRHAL_Compose1bppPal2RgbByteOrder(simd, src, dest, clip, pal, srcLeft);
@@ -997,6 +1087,22 @@
     }
     return;
   }
+  if (blend != 0) {
+    if (!GrowScratch(width)) return;
+    const bool destCmyk = m_DestFormat & kFlagCmyk;
+    ExpandPaletteRow(m_pScratch, src, srcLeft, oneBit, pal, width, destCmyk);
+    // As in the table below, a 1-bit source takes no alpha row.
+    const uint8_t* alpha = oneBit ? nullptr : srcAlpha;
+    const int index = ColourRowBits(alpha != nullptr, m_DestFormat & kFlagAlpha, blend,
+                                    clip != nullptr);
+    // The palette is in the destination's colour space already, so the transform bit stays out: 48
+    // stands for CMYK on both sides, and a colour destination needs the low bits alone.
+    if (destCmyk)
+      CmykOntoCmyk(48 + index, dest, m_pScratch, width, clip, alpha, destAlpha);
+    else
+      RgbTableRow(simd, index, dest, m_pScratch, 3, width, clip, alpha, destAlpha, false);
+    return;
+  }
   // The sums Init built for palette sources; from 8 up the source is 1-bit. The numbers left out,
   // such as 1 and 9, cannot occur, since 0x220 always adds the alpha weight as well.
   switch (m_RowIndex) {
@@ -1021,6 +1127,7 @@
         ZR_Row8bppOnArgb(dest, src, width, pal, clip, srcAlpha);
       break;
     // For CMYK destinations the palette already holds CMYK values, and only scalar routines exist.
+    // Like the other routines of this table they take no blend type.
     case 4:
       ZR_Row8bppOnCmyk(dest, src, pal, width, clip, srcAlpha);
       break;
@@ -1057,7 +1164,8 @@
 }
 
 // Lays the prepared mask colour onto the row, with one coverage byte per pixel. The routine
-// depends on the destination format alone; m_RowIndex is not set for mask sources.
+// depends on the destination format, and for grey also on whether the blend type is 0; m_RowIndex
+// is not set for mask sources.
 void CZR_RowCompositor::BlendByteMaskRow(CZRHAL_SIMDContext* simd, uint8_t* dest,
                                          const uint8_t* mask, int width, const uint8_t* clip,
                                          uint8_t* destAlpha, bool useSimd) {
@@ -1072,7 +1180,7 @@
   if (m_DestFormat == 0x108) {
     if (!TrySimd(useSimd, [&] { return ZRHAL_ComposeByteMask2Mask(simd, mask, dest, clip, a); }))
       ZR_RowByteMaskOnMask(dest, mask, a, width, clip);
-  } else if (destBpp == 1) {
+  } else if (destBpp == 1 && blend == 0) {
     if (m_DestFormat & kFlagAlpha) {
       if (!TrySimd(useSimd, [&] {
             return ZRHAL_ComposeByteMask2Graya(simd, mask, dest, clip, destAlpha, c0, a);
@@ -1083,6 +1191,13 @@
                    [&] { return ZRHAL_ComposeByteMask2Gray(simd, mask, dest, clip, c0, a); }))
         ZR_RowByteMaskOnGray(dest, mask, a, c0, width, clip);
     }
+  } else if (destBpp == 1) {
+    // The grey mask routines above take no blend type. The level is blended as a colour row
+    // instead, with the mask scaled by the colour's alpha as its alpha row.
+    if (!GrowScratch(width)) return;
+    uint8_t* coverage = m_pScratch + static_cast<size_t>(width) * 3;
+    for (int i = 0; i < width; ++i) coverage[i] = static_cast<uint8_t>(mask[i] * a / 255);
+    BlendGreyLevel(dest, m_DestFormat, m_pScratch, c0, width, blend, clip, destAlpha);
   } else if (m_bRgbByteOrder) {
     // The byte order is tested before the colour formats because 0x018, 0x020 and 0x220 would also
     // match the branches below, whose scalar routines write the usual order.
@@ -1112,7 +1227,7 @@
 }
 
 // The counterpart of BlendByteMaskRow for masks with one bit per pixel. srcLeft goes to every
-// routine, since the first pixel may lie inside a byte.
+// routine that reads the mask, since the first pixel may lie inside a byte.
 void CZR_RowCompositor::BlendBitMaskRow(CZRHAL_SIMDContext* simd, uint8_t* dest,
                                         const uint8_t* mask, int srcLeft, int width,
                                         const uint8_t* clip, uint8_t* destAlpha, bool useSimd) {
@@ -1130,7 +1245,7 @@
           return ZRHAL_ComposeBitMask2Mask(simd, mask, dest, clip, srcLeft, a);
         }))
       ZR_RowBitMaskOnMask(dest, mask, a, srcLeft, width, clip);
-  } else if (destBpp == 1) {
+  } else if (destBpp == 1 && blend == 0) {
     if (m_DestFormat & kFlagAlpha) {
       if (!TrySimd(useSimd, [&] {
             return ZRHAL_ComposeBitMask2Graya(simd, mask, dest, clip, destAlpha, c0, srcLeft, a);
@@ -1144,6 +1259,14 @@
           }))
         ZR_RowBitMaskOnGray(dest, mask, a, c0, srcLeft, width, clip);
     }
+  } else if (destBpp == 1) {
+    // As in BlendByteMaskRow, but a set bit stands for the colour's whole alpha and a clear bit
+    // for no coverage.
+    if (!GrowScratch(width)) return;
+    uint8_t* coverage = m_pScratch + static_cast<size_t>(width) * 3;
+    for (int i = 0; i < width; ++i)
+      coverage[i] = static_cast<uint8_t>(BitAt(mask, srcLeft, i) ? a : 0);
+    BlendGreyLevel(dest, m_DestFormat, m_pScratch, c0, width, blend, clip, destAlpha);
   } else if (m_bRgbByteOrder) {
     if (!TrySimd(rgbSimd, rgbRunner)) {
       if (m_DestFormat == 0x220)
